The tests for RunStatements do not cover one statement running inside another. Pin down that answering No to a failure in the inner statement leaves the whole procedure, with one question and one closing action, so that a user who gives up is not asked again.

The comment at the top describes the two answers for a flat sequence: Yes resumes with the next statement, while No runs the closing action and makes RunStatements return false. It says nothing about a statement that itself calls the runner. That nesting is possible because the body receives the `Statements` object by reference, so a statement's lambda can capture it and call it again. The runner signals No by throwing `Abandoned`, and its call operator rethrows that type before the general handler, so the enclosing statement should not treat the user's No as a fresh failure. That promise deserves a test of its own.

I want to check it through RunStatements and the scripted prompts, not by throwing `Abandoned` by hand. That type is meant to stay between the runner and RunStatements, and what matters to a user is the number of questions and what still runs. `ScriptedPrompts` fails the test on an unexpected question, so scripting a single No is enough to catch a second one. The test pins the outcome, not the particular catch clause that produces it.

Take an outer statement that records 1, runs an inner statement throwing `FailureCode::DivisionByZero`, and would then record 2, followed by another statement that would record 3. With the answer No, `ran` must hold only 1, RunStatements must return false, and the closing action must have run once. Today the same sequence gives that result according to the runner's code, but the description at the top does not mention it. With the new test, a 2 in `ran` would mean that the outer statement carried on, and a 3 that the procedure did.

I count the closing action with an int instead of a bool, because a flag could not tell one call from two. The opening comment also needs a sentence on nesting so that it still describes what is checked. No new include is needed, and the runner itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests RunStatements, which runs a procedure's statements one by one through a Statements runner.
  * When a statement throws, it asks the user through the prompts whether to go on. Yes resumes with
- * the next statement, while No runs the closing action and makes RunStatements return false. The
+ * the next statement, while No runs the closing action and makes RunStatements return false. No to
+ * a failure in a nested statement leaves the enclosing one as well, without a second question. The
  * runner also records whether any statement has failed. The wording and buttons of the question,
  * the treatment of std::bad_alloc as failure 7, and the number and words of each failure code are
  * checked as well.
@@ -67,6 +68,27 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(Statements, NoInANestedStatementLeavesTheEnclosingOneToo) {
+  ScriptedPrompts prompts;
+  // Only one question is expected: the enclosing statement must not ask again after the No.
+  prompts.ExpectUnknownFailure(FailureCode::DivisionByZero, Answer::No);
+  std::vector<int> ran;
+  int closed = 0;
+  EXPECT_FALSE(RunStatements(
+      prompts,
+      [&](Statements& run) {
+        run([&] {
+          ran.push_back(1);
+          run([] { throw RuntimeFailure(FailureCode::DivisionByZero); });
+          ran.push_back(2);
+        });
+        run([&] { ran.push_back(3); });
+      },
+      [&] { ++closed; }));
+  EXPECT_EQ(ran, (std::vector{1}));
+  EXPECT_EQ(closed, 1);
+}
+
 TEST(Statements, TellsWhetherAnyFailed) {
   ScriptedPrompts prompts;
   prompts.ExpectUnknownFailure(FailureCode::Overflow, Answer::Yes);
